Spell checking fails silently. A dictionary that cannot be opened, a chosen language that is no longer installed and a personal word list that cannot be read or saved leave no trace, so "nothing is underlined" cannot be diagnosed. Adding a word can even replace an existing, unreadable word list without a message. Log these cases with the language or file concerned, and the reason for a failed read at start-up where it is known. Make details such as load times and superseded reads available on request. Never log the user's words, and leave checking, results and stored data as they are.

Spell checking here has several ways to end up doing nothing, and from outside they look the same. The opener can return null, the language from the settings can be missing, the personal word list can be unreadable, or a background read can still be running or have been superseded. In each case the user sees a note with no underlines, or with underlines under words added long ago, and the code writes no message that tells these cases apart.

The most important case is the opener. In `Reopen` its result goes straight into a `Dictionary`, on the worker or on the calling thread, and a null result is never remarked on. `SetChecker` then receives null, which is also what it receives when checking is off or a read is under way. The opener's null is the first point at which the failure can be recognised, and the message belongs right there.

There are two call sites for the opener, so I put the call, the timing and the message into one helper, `OpenLogged`, which both use. Logging in `Opened` instead would cover only the background mode and would measure the wait in the event queue along with the read. Inside the helper the elapsed time is the opener's own. Qt's message functions may be called from any thread, so the worker can log without a detour through this object's thread.

A language fallback is a different kind of event: it is by design, but it puzzles the person who chose the language. Suppose the settings hold `fr_FR`, only `de_DE` and `en_US` are offered, and `Reopen` arrives at `en_US`. Today it opens `en_US` and says nothing. With the new lines it first logs that `fr_FR` is not installed and that `en_US` is used instead. If the settings hold `en_US`, or no choice at all, no such message appears.

I considered placing that message in `Language` itself, where the fallback is decided. However, it is a const query that the language menu also relies on for its check marks, so opening a menu would add a line to the log every time. In `Reopen`, within the branch that opens a dictionary anew, the message comes once per attempt. The price is a second read of one setting at that moment, which is small beside reading a dictionary.

The personal word list needs a distinction that the present condition in `Configure` does not make. `ReadWhole` returns false both for a missing file and for one that exists but cannot be read. A missing list is the normal state before the first word is added, and warning about it would teach people to ignore the log. I therefore warn only when `Exists` is true, which by its contract includes the case where existence cannot be determined.

The order of calls matters there. `TakeError` gives the reason for the latest failed call of the thread and then forgets it, so I take it directly after `ReadWhole` and before `Exists`, which could itself fail and replace the reason. Taking it in `Configure` looks harmless, because nothing there returns a failure that a caller would want explained. If the file system cannot tell the reason, the message says that it is unknown.

`AddToDictionary` has the worst silent case. When the existing list cannot be read, `bytes` is cleared and the whole file is then replaced. If a list that cannot be read stands in a folder that can be written to, adding the word "gizmo" writes a file containing just `gizmo` and a line feed, and the function returns true. Under the new lines the file and the result are the same, but a warning states that the earlier list was replaced with only the added word. Refusing to write may be the better policy, yet that changes what callers get and deserves a decision of its own.

I log that replacement after the write has succeeded, not when the read fails, because until then nothing has been lost. The two steps that can make the function return false, `CreateFolders` and `ReplaceFileContents`, are split so that the log says which one failed. They still run in the same order, and the second is still skipped when the first fails, exactly as the `&&` does now.

In this function I deliberately do not call `TakeError`. The editor view acts on a false result, and it probably wants to show the user why; taking the reason for the log would leave it with an empty one. The message therefore names the step and the path, and the reason stays where it is. This asymmetry with `Configure` needs a comment, or someone will later "fix" it.

Superseded reads are the hardest to follow afterwards. If read 2 is for `de_DE` and the user switches to `en_US`, read 3 becomes current, and the result of read 2 is dropped in `Opened` when it arrives. I log the number together with the language when a background read begins, and both numbers when a result is dropped. From "read 2" and "read 3" one can then reconstruct the order without storing anything new in the object.

Severity decides whether this is useful or a nuisance. Failures and the replaced list are warnings. A language fallback, an empty set of dictionaries and a missing place for personal words are information, since the program works as intended. Load times, read numbers and the summary from `Configure` are debug messages, and the category is declared with `QtInfoMsg` so that they stay off until a logging rule enables them. A word count belongs in that summary too: a list holding `alpha`, a blank line and `beta` gives 2, because only words passed to `Accept` are counted.

Notes are private, and a word that someone adds or ignores may be a person's name. The messages therefore contain languages, paths, counts and reasons, but never a word. That holds for the failure messages in `AddToDictionary` as well, where including the word would be tempting. The comment at the category states this rule, so that later messages follow it.

A test should use an opener that returns null, expect one warning naming `en_US` in each opening mode, and confirm that there is still no checker. It should also check that a missing word list gives no warning, that an unreadable one does, and that a successful `AddToDictionary` still returns true with the same bytes on disk. Existing tests that open dictionaries successfully should get no new warnings from the opener. If any test run treats warnings as fatal while using a failing opener, it would have to expect the message; that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 5;
+
+// What goes wrong with dictionaries and the personal word list. The details of each read are
+// debug messages, off unless a logging rule ("editor.spelling.debug=true") turns them on. No
+// message holds a word of the user's: notes are private.
+Q_LOGGING_CATEGORY(lcSpelling, "editor.spelling", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+QString ReasonText(const std::error_code& error) {
+    return error ? QString::fromStdString(error.message()) : QStringLiteral("unknown reason");
+}
+
+// Opens the dictionary and logs how long that took, or that it failed. Runs on the thread that
+// reads dictionaries, whichever that is.
+std::shared_ptr<NoteLayoutEngine::ISpellChecker> OpenLogged(const CSpelling::Opener& opener,
+                                                            const QString& language) {
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<NoteLayoutEngine::ISpellChecker> dictionary = opener(language);
+    if (dictionary) {
+        qCDebug(lcSpelling) << "opened dictionary" << language << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcSpelling) << "cannot open dictionary" << language;
+    }
+    return dictionary;
+}
+
+// Logs it when the language about to be opened stands in for a chosen one that is not installed.
+void LogFallback(const QString& language) {
+    const QString stored = QString::fromStdU16String(Settings::Read(Settings::kSpellingLanguage));
+    if (stored.isEmpty() || stored == language) return;
+    qCInfo(lcSpelling) << "chosen dictionary" << stored << "is not installed, using" << language;
+}
 
 }  // namespace
 
@@ -76,9 +113,11 @@
     m_opener = std::move(opener);
     m_personalWords = std::move(personalWords);
     std::string bytes;
+    NoteStorage::CFileSystem& fs = NoteStorage::FileSystem();
+    size_t accepted = 0;
     // One word per line, with a trailing carriage return dropped and empty lines skipped. Each
     // word goes to the marks' Accept. A file that cannot be read adds nothing.
-    if (!m_personalWords.empty() && NoteStorage::FileSystem().ReadWhole(m_personalWords, bytes)) {
+    if (!m_personalWords.empty() && fs.ReadWhole(m_personalWords, bytes)) {
         const std::u16string text = NoteBase::Utf8ToUtf16(bytes);
         size_t begin = 0;
         while (begin < text.size()) {
@@ -86,12 +125,25 @@
             if (end == std::u16string::npos) end = text.size();
             std::u16string_view word = std::u16string_view(text).substr(begin, end - begin);
             if (!word.empty() && word.back() == u'\r') word.remove_suffix(1);
-            if (!word.empty()) m_marks.Accept(word);
+            if (!word.empty()) {
+                m_marks.Accept(word);
+                ++accepted;
+            }
             begin = end + 1;
         }
+    } else if (!m_personalWords.empty()) {
+        // The reason is taken first, as Exists may fail in its turn. A missing list is no fault:
+        // no word was added yet.
+        const std::error_code error = fs.TakeError();
+        if (fs.Exists(m_personalWords))
+            qCWarning(lcSpelling) << "cannot read personal word list" << PathText(m_personalWords)
+                                  << "-" << ReasonText(error);
     }
     // Only the flag is read here; nothing is opened until Reopen.
     m_on = Settings::Read(Settings::kCheckSpelling) != 0;
+    if (m_languages.isEmpty()) qCInfo(lcSpelling) << "no dictionary is available";
+    qCDebug(lcSpelling) << "languages" << m_languages << "checking on" << m_on
+                        << "personal words read" << accepted;
 }
 
 // The stored choice if installed, else the system locale, else any language with the same prefix,
@@ -121,12 +173,15 @@
         // The generation that Forget just raised tags this read, so a later Forget makes its
         // result stale.
         const uint64_t generation = m_generation;
+        if (!language.isEmpty()) LogFallback(language);
         if (!language.isEmpty() && m_opener && m_opening == Opening::kInBackground) {
             m_reading = true;
+            qCDebug(lcSpelling) << "read" << generation << "of dictionary" << language
+                                << "goes to the background";
             // The task copies the opener and the language, so a later Configure does not change a
             // read under way.
             m_reader.start([this, opener = m_opener, language, generation] {
-                Dictionary dictionary = opener(language);
+                Dictionary dictionary = OpenLogged(opener, language);
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, dictionary = std::move(dictionary)]() mutable {
@@ -136,7 +191,7 @@
             });
         } else if (!language.isEmpty() && m_opener) {
             // Otherwise the dictionary is opened on this thread, and the caller waits.
-            m_dictionary = m_opener(language);
+            m_dictionary = OpenLogged(m_opener, language);
         }
     }
     // While a read is under way m_dictionary is empty, so no checker is set until Opened runs.
@@ -147,7 +202,11 @@
 
 void CSpelling::Opened(uint64_t generation, Dictionary dictionary) {
     // A stale result is released, not installed, and m_reading stays as the newer request left it.
-    if (generation != m_generation) return Release(std::move(dictionary));
+    if (generation != m_generation) {
+        qCDebug(lcSpelling) << "dropped the result of read" << generation
+                            << "as the count is now" << m_generation;
+        return Release(std::move(dictionary));
+    }
     m_reading = false;
     m_dictionary = std::move(dictionary);
     m_marks.SetChecker(m_on ? m_dictionary.get() : nullptr);
@@ -194,17 +253,36 @@
     emit marksChanged();
     // The word is accepted for this session even where it cannot be saved; without a personal list
     // the result is false.
-    if (m_personalWords.empty()) return false;
+    if (m_personalWords.empty()) {
+        qCInfo(lcSpelling) << "no personal word list: an added word lasts for this run only";
+        return false;
+    }
     NoteStorage::CFileSystem& fs = NoteStorage::FileSystem();
     std::string bytes;
+    bool unreadable = false;
     // An unreadable file counts as empty, and a missing final line feed is added so that the new
     // word gets a line of its own. The whole file is then replaced.
-    if (!fs.ReadWhole(m_personalWords, bytes)) bytes.clear();
+    if (!fs.ReadWhole(m_personalWords, bytes)) {
+        bytes.clear();
+        unreadable = fs.Exists(m_personalWords);
+    }
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
     bytes += NoteBase::Utf16ToUtf8(word);
     bytes += '\n';
-    return fs.CreateFolders(m_personalWords.parent_path()) &&
-           NoteStorage::ReplaceFileContents(fs, m_personalWords, bytes);
+    // The reason for a failure is not logged: TakeError would forget it, and the caller may ask.
+    if (!fs.CreateFolders(m_personalWords.parent_path())) {
+        qCWarning(lcSpelling) << "cannot create the folder of personal word list"
+                              << PathText(m_personalWords);
+        return false;
+    }
+    if (!NoteStorage::ReplaceFileContents(fs, m_personalWords, bytes)) {
+        qCWarning(lcSpelling) << "cannot write personal word list" << PathText(m_personalWords);
+        return false;
+    }
+    if (unreadable)
+        qCWarning(lcSpelling) << "personal word list" << PathText(m_personalWords)
+                              << "could not be read and now holds the added word only";
+    return true;
 }
 
 void CSpelling::Ignore(std::u16string_view word) {
